The load-button test checks the soil-rows page for one district with rows and then for another without them. It should also cover returning to the first district, choosing one land user there, and a district whose land users have lost their soil rows, because a wrong old-data answer misleads the import dialog.

The cases for aZorPochvy pick an address and compare what the import dialog is told: kind 3, whether old data exists, the address code and the address text. Today district expects true and second, picked after it, expects false. That is a single move from an address with rows to one without. The case that deletes everything from ZorPochvy and RegPochvy is followed only by the aVegetableCost case, so nothing asks the soil-rows page about a district after its rows are gone.

The fixture puts both of its land users into the first district and none into the second. The false answer for second therefore fits two different rules: no soil rows under the address, or no land users under it. A request that counted land users would give true for district and false for second, and would satisfy both present cases. The declaration of ImportRequest speaks of the soil rows of the land users of the picked address, so the first rule is the right one. Picking district after the deletion tells the rules apart: the expected answer is false with the code of district, whereas counting land users would give true.

Before the deletion I pick district again after second and expect true, so an answer kept from the empty address is caught. I also choose СПК Заря in district and expect true with the same address code, since the load concerns the address and the chosen land user must not replace it in the request. That land user has a soil row, so this case does not settle whether rows are counted for the address or for the land user alone. It pins down only that choosing in the box leaves the request as it is.

I add entries to the existing table and write no separate test, because the loop already compares the request fields I need and the deletion is already one of its steps. Position matters: the two cases that expect true stand before the deletion and the emptied district stands after it, so the comment on the order has to mention that case. Loading into an empty list is probably always allowed for the administrator, as the case for second already clicks the button with no rows listed.

@@ -262,15 +262,29 @@
     };
     // Order matters because the cases share one project. The case that deletes every soil row
     // comes after the cases that need those rows. The second district holds no soil rows from
-    // SetUp, so its case expects no old data.
+    // SetUp, so its case expects no old data. The emptied first district comes after the deletion:
+    // its land users are still there and only their soil rows are gone, so it expects none either.
     const std::vector<Case> cases = {
         {"soil varieties held", "aRegPochvy", {}, loadOf("frmRegPochvy"), 2, true, {}, false},
         {"soil rows of the picked district", "aZorPochvy", [&] { frmZorPochvy->OnAddressChange(district); },
          loadOf("frmZorPochvy"), 3, true, district, true},
         {"no soil rows in the other district", "aZorPochvy", [&] { frmZorPochvy->OnAddressChange(second); },
          loadOf("frmZorPochvy"), 3, false, second, true},
+        {"soil rows of the first district picked again", "aZorPochvy",
+         [&] { frmZorPochvy->OnAddressChange(district); },
+         loadOf("frmZorPochvy"), 3, true, district, true},
+        // The request still names the address, not the land user.
+        {"one land user chosen in the district", "aZorPochvy",
+         [&] {
+             frmZorPochvy->OnAddressChange(district);
+             frmZorPochvy->ChooseLandUser(QStringLiteral("СПК Заря"));
+         },
+         loadOf("frmZorPochvy"), 3, true, district, true},
         {"no soil varieties", "aRegPochvy", [&] { p.db().exec("DELETE FROM ZorPochvy; DELETE FROM RegPochvy"); },
          loadOf("frmRegPochvy"), 2, false, {}, false},
+        {"land users left without soil rows", "aZorPochvy",
+         [&] { frmZorPochvy->OnAddressChange(district); },
+         loadOf("frmZorPochvy"), 3, false, district, true},
         {"crop prices", "aVegetableCost", {}, loadOf("frmVegetableCost"), 18, false, {}, false},
     };
     for (const Case& c : cases) {
